The title screen code states the same thing twice in two spots. The up and down cursor rules repeat one long condition on key, latch and joystick, and the left and right walking figures repeat the same clip and draw calls. A change to either rule has to be made twice and can easily miss one side. State each rule once, with the screen's behaviour and sounds unchanged.

HandleMenuInput decides on cursor movement with two conditions that differ only in the key, the joystick direction and the target row. Each one says that the key counts only while menuLatch is 0, whereas the joystick counts whenever it points that way. DrawFigures has the same pattern: two SetSpriteClip and BlitSpriteKeyed pairs that differ only in the first frame's x and the screen x. Someone who adjusts the latch rule or the clip rectangle on one side can leave the other side behind, and the compiler will not object.

MoveCursor is called only from those two conditions, so I let it take over the decision as well. It becomes MoveCursorOnInput, which receives the key, the joystick direction, the row and whether a joystick is present. The comment about the latch and the held joystick moves there with the rule. I considered an if/else chain or a single signed direction for both devices, but either would change what happens when opposite inputs arrive in one frame. Two calls in the present order, up and then down, avoid that.

The order matters because the first move sets menuLatch before the second check reads it. With both arrow keys down and menuLatch at 0, the present code moves to StartItemY, sets the latch and then refuses the down key, so SelectSlot plays once. The new calls give the same result, because menuLatch is read inside each call. With KeyUp down, menuLatch at 0 and the joystick held down, the present code moves to StartItemY and then to ExitItemY and plays SelectSlot twice; the new code does so too. One small difference is that JoystickDirY is now also read when the key alone would decide. It reports the direction from the last poll, so the extra read has no effect on the outcome.

For the figures, a DrawFigure helper takes the first frame's x, the step and the screen x. I pass the step in instead of reading walkFrame inside the helper, since walkFrame is shared with the tick thread and two reads could give the two figures different steps. With walkFrame at 2, the clips start at WalkRightFrameX + 2 * PlayerWidth and WalkLeftFrameX + 2 * PlayerWidth, and the figures appear at LeftFigureX and RightFigureX on row menuY, exactly as today. A comment on DrawFigures records why there is a single read.

Both helpers stay static, so callers of EnterTitleScreen and TitleScreenFrame need no change. Tests should pin down that a held arrow key plays SelectSlot once while a held joystick plays it on every frame, and that both arrows pressed together from a clear latch end on StartItemY. A drawing check with a fixed walkFrame should find both figures on the same step and on the chosen row.

@@ -42,21 +42,24 @@
   if (StepFrameDivider()) Set(walkFrame, (Get(walkFrame) + 1) % WalkFrames);
 }
 
-static void MoveCursor(int32_t y) {
+// Moves the cursor to y when the key or the joystick direction asks for it. Keys move the
+// cursor once per press (the latch); a held joystick moves it every frame.
+static void MoveCursorOnInput(int key, int joystickDir, int32_t y, bool joystick) {
+  const bool byKey = IsKeyDown(key) && menuLatch == 0;
+  const bool byJoystick = joystick && JoystickDirY() == joystickDir;
+  if (!byKey && !byJoystick) return;
   menuY = y;
   menuLatch = 1;
   PlaySample(TitleChannel, SelectSlot);
 }
 
-// Keys move the cursor once per press (the latch); a held joystick moves it every frame.
 // Returns true when the exit item was confirmed.
 static bool HandleMenuInput() {
   const bool joystick = Get(joystickPresent) != 0;
   if (joystick) PollJoystick();
-  if ((IsKeyDown(KeyUp) && menuLatch == 0) || (joystick && JoystickDirY() == JoystickUp))
-    MoveCursor(StartItemY);
-  if ((IsKeyDown(KeyDown) && menuLatch == 0) || (joystick && JoystickDirY() == JoystickDown))
-    MoveCursor(ExitItemY);
+  // Up goes first: the latch it sets holds back a down key pressed in the same frame.
+  MoveCursorOnInput(KeyUp, JoystickUp, StartItemY, joystick);
+  MoveCursorOnInput(KeyDown, JoystickDown, ExitItemY, joystick);
   if (!IsKeyDown(KeyUp) && !IsKeyDown(KeyDown)) menuLatch = 0;
   const bool returnReleased = KeyReleasedOnce(KeyReturn);
   if (!returnReleased && !(joystick && IsJoystickButtonDown(JoystickMainButton))) return false;
@@ -66,14 +69,18 @@
   return false;
 }
 
+// Draws one figure beside the chosen item, at the given step of the walk.
+static void DrawFigure(int firstFrameX, int step, int x) {
+  SetSpriteClip(SpriteSheetSprite, firstFrameX + step * PlayerWidth, 0, PlayerWidth,
+                PlayerHeight);
+  BlitSpriteKeyed(SpriteSheetSprite, x, menuY);
+}
+
+// The tick thread shares walkFrame: a single read keeps both figures on the same step.
 static void DrawFigures() {
   const int step = Get(walkFrame);
-  SetSpriteClip(SpriteSheetSprite, WalkRightFrameX + step * PlayerWidth, 0, PlayerWidth,
-                PlayerHeight);
-  BlitSpriteKeyed(SpriteSheetSprite, LeftFigureX, menuY);
-  SetSpriteClip(SpriteSheetSprite, WalkLeftFrameX + step * PlayerWidth, 0, PlayerWidth,
-                PlayerHeight);
-  BlitSpriteKeyed(SpriteSheetSprite, RightFigureX, menuY);
+  DrawFigure(WalkRightFrameX, step, LeftFigureX);
+  DrawFigure(WalkLeftFrameX, step, RightFigureX);
 }
 
 GameStep TitleScreenFrame() {
